When a program has the same file open for writing through two handles, a simulated power cut can destroy data that was already safe. If one handle flushes or closes after extending the file, the other handle still remembers the older, shorter length, and the cut shortens the file to that. The sweep then blames programs for losses a device should not cause. What survives a cut should belong to the file: a flush or close through any handle keeps the file's length at that moment, while growth that was neither flushed nor closed is still lost. Files open through one handle must behave as before.

The state tracks files open for writing in a `std::map<int, OpenForWriting>` keyed by descriptor, and each record holds its own `kept` length. `track()` fills `kept` from `length_of(fd)`, `commit()` refreshes it for the one descriptor it is given, and `untrack()` erases the record. At a cut, the loop visits every record, opens the path and truncates the file when `st.st_size > file.kept`. With one descriptor per file this is right, because the record and the file are then the same thing.

It stops being right when two descriptors lead to one file. The loop truncates for each record in turn, so the smallest `kept` among the records decides the result. A flush through one descriptor updates only that descriptor's record, and the other record still holds the older, shorter length. The cut therefore removes bytes that the program has flushed, which contradicts the purpose of `commit()`.

Take a file of 100 bytes that is tracked as descriptors 5 and 6. Both records start with `kept` at 100. The program writes through descriptor 5 until the file has 150 bytes, and then flushes, so record 5 holds 150 and record 6 still holds 100. At a cut, record 5 changes nothing, because 150 is not greater than 150. Record 6 then finds 150 greater than 100 and truncates the file to 100, so 50 flushed bytes are gone.

Closing has the same fault. If descriptor 5 is closed instead of flushed, `untrack()` erases its record and with it any knowledge that the file was left at 150 bytes. Record 6 remains with 100, and the cut again shortens the file to 100. A closed file is meant to be safe, since only files still open for writing are cut back, but here another open handle undoes that.

This matters because the power cut exists to test how programs recover. The cut sweep tool sets the limit at one index after another, so a false loss at one index looks like a defect in the program under test. Someone would then search for a missing flush that is not missing.

The fix is to let the surviving length belong to the file and not to the descriptor. I introduce `KeptLength`, which holds a device number, an inode number and the length, and every `OpenForWriting` for the same file shares one through a `std::shared_ptr`. A commit through descriptor 5 then changes the length that descriptor 6 also sees. When the last descriptor of a file is untracked, its `KeptLength` goes away with it, so I need no separate counter of open handles.

I considered using the path as the identity, since each record already stores `relative`. However, a file can be reached through more than one name, and a name can come to mean another file while a descriptor is open. Device and inode number come from `fstat()` on the descriptor itself, so they describe the file that is really written. Each record still keeps its own path, because the cut reopens files by path and that part should not change.

Another option is to leave the records alone and take the largest `kept` among the descriptors of a file at the time of the cut. That handles the flush, but not the close, because the record with the larger length has already been erased. It also goes wrong when a second handle is opened after growth that nobody has flushed: its starting length would include that growth, and the maximum would wrongly make it safe.

That second case needs care in the shared design too. Suppose descriptor 5 grows the file from 100 to 150 without a flush, and descriptor 6 is then tracked. Today the records hold 100 and 150, and the cut goes back to 100, which is correct because opening a file does not flush it. So when a new descriptor joins an existing `KeptLength`, I take the smaller of the kept length and the present one, which is 100 here. The same rule covers an open that truncates: if the file now has 0 bytes, the kept length becomes 0, as the smallest record gives today.

For `untrack()`, the shared length has to take the file's present length before the record is erased. I check first that the descriptor still leads to the same device and inode. The existing comment warns that a descriptor number may be reused at once after a close, and a late call must not give the remaining handle some other file's length. If `fstat()` fails or the identity differs, the kept length stays as it is and the record is still removed.

There is one consequence to accept. The length alone does not say which handle wrote which bytes, so a flush or close through descriptor 5 also keeps growth that was written through descriptor 6. I think that is the sensible reading, because the file has only one length. It works in the other direction as well: if descriptor 5 shortens the file to 50 and closes, later unflushed growth through descriptor 6 is cut back to 50, not merely limited by the 100 it started with.

I put the table into a small class, `OpenFiles`, with `add()`, `commit()`, `remove()`, `clear()` and `all()`. Finding the shared length, lowering it on a second open and updating it on a close belong together, and the public functions then only take the lock and forward the call. The member of `State` is still named `open`, and I keep a `clear()` because the code that resets the state probably calls it. `add()` first erases any record under the same number, so tracking a number again starts afresh, as assigning to the map entry does now. It builds the new record completely before inserting it, so the search for a shared length never meets a record without one.

The loop at the cut changes little. It still visits every descriptor, so two descriptors with the same path open the file twice. In the first example both visits now see a kept length of 150 and leave the file at 150. If the file grows to 180 after the flush, the first visit truncates it to 150 and the second finds nothing to do. With a single descriptor, the starting length, the flush and the truncation give the same values as today.

Tests should open one file through two handles and cut the power after a flush through one of them, then again after a close of one of them, expecting 150 bytes both times in the example above. A third case should open the second handle after unflushed growth and expect 100, since that is where a careless version would go wrong. Whether the stdio layer flushes its buffer before it calls `untrack()` still has to be checked; if it does not, bytes written after that call are not part of the length kept for the other handle.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -22,11 +24,72 @@
 namespace plat::file_power {
 namespace {
 
-// `kept` is the length that survives a cut: the file's length when it was tracked or last
-// committed.
+// The length of one file that survives a cut: its length when it was first tracked, or when it was
+// last committed or closed through any of its descriptors. Device and inode number tell which file
+// it is, whatever name it was opened by.
+struct KeptLength {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+};
+
 struct OpenForWriting {
-  std::filesystem::path relative;  // below fs/, so that a cut applies to the profile's files
-  off_t kept;
+  std::filesystem::path relative;    // below fs/, so that a cut applies to the profile's files
+  std::shared_ptr<KeptLength> kept;  // one for all descriptors of the same file, never null
+};
+
+off_t length_of(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The descriptors open for writing. Those of one file share its kept length, so that what one of
+// them flushed or closed is not lost because another is still open.
+class OpenFiles {
+ public:
+  void add(int fd, std::filesystem::path relative) {
+    // A record left under this number is replaced, and its length must not be found below.
+    by_fd_.erase(fd);
+    OpenForWriting file{std::move(relative), kept_length_for(fd)};
+    by_fd_.insert_or_assign(fd, std::move(file));
+  }
+
+  void commit(int fd) {
+    if (auto it = by_fd_.find(fd); it != by_fd_.end()) it->second.kept->length = length_of(fd);
+  }
+
+  // Closing keeps the file's length for the descriptors that stay open, as a commit does.
+  void remove(int fd) {
+    auto it = by_fd_.find(fd);
+    if (it == by_fd_.end()) return;
+    KeptLength& kept = *it->second.kept;
+    struct stat st;
+    // A descriptor that no longer leads to this file says nothing about its length.
+    if (fstat(fd, &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode)
+      kept.length = st.st_size;
+    by_fd_.erase(it);
+  }
+
+  void clear() { by_fd_.clear(); }
+
+  const std::map<int, OpenForWriting>& all() const { return by_fd_; }
+
+ private:
+  std::shared_ptr<KeptLength> kept_length_for(int fd) const {
+    struct stat st;
+    // A file that cannot be told gets a length of its own, 0.
+    if (fstat(fd, &st) != 0) return std::make_shared<KeptLength>();
+    for (const auto& [other, file] : by_fd_) {
+      if (file.kept->device != st.st_dev || file.kept->inode != st.st_ino) continue;
+      // Opening a file again flushes nothing: growth not yet committed stays uncommitted. A file
+      // truncated by this open has kept no more than it has now.
+      file.kept->length = std::min(file.kept->length, st.st_size);
+      return file.kept;
+    }
+    return std::make_shared<KeptLength>(KeptLength{st.st_dev, st.st_ino, st.st_size});
+  }
+
+  std::map<int, OpenForWriting> by_fd_;
 };
 
 // The process's whole power state, guarded by `mutex`. `count` numbers the operations let through,
@@ -39,16 +102,11 @@
   const DeviceProfile* loaded_for = nullptr;
   uint64_t count = 0;
   bool dead = false;
-  std::map<int, OpenForWriting> open;
+  OpenFiles open;
 };
 
 State& state() {
   return process_wide<State>();
-}
-
-off_t length_of(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 // fs.faults of the current profile, once per profile.
@@ -77,18 +135,20 @@
 void lose_unclosed_data(State& s) {
   auto profile = profile::peek();
   if (!profile) return;
-  for (const auto& [fd, file] : s.open) {
+  // A file open twice under one name is visited twice; the second visit finds it cut back already.
+  for (const auto& [fd, file] : s.open.all()) {
+    const off_t kept = file.kept->length;
     const std::filesystem::path host = profile->fs_root() / file.relative;
     int out = fs::open_beneath(host, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) continue;
     struct stat st;
     // Only growth is undone. A file that kept 100 bytes and has 150 goes back to 100, while bytes
     // overwritten within the first 100 stay as written.
-    if (fstat(out, &st) == 0 && st.st_size > file.kept) {
+    if (fstat(out, &st) == 0 && st.st_size > kept) {
       // A file with several names is separated first, so that the cut does not shorten it under
       // its other names. The call can give back a negative descriptor, hence the checks below.
       if (st.st_nlink > 1) out = fs::unshare_hard_link(host, out, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, true);
-      if (out >= 0 && ftruncate(out, file.kept) != 0) debug_log::write_line("[fs] cannot cut back " + host.string());
+      if (out >= 0 && ftruncate(out, kept) != 0) debug_log::write_line("[fs] cannot cut back " + host.string());
     }
     if (out >= 0) ::close(out);
   }
@@ -226,23 +286,25 @@
   State& s = state();
   auto profile = profile::peek();
   std::lock_guard lock(s.mutex);
-  // The starting length counts as kept, so data already in the file outlives a cut. The path is
-  // stored relative to the profile's root, which lose_unclosed_data puts back in front.
-  s.open[fd] = {profile ? host.lexically_relative(profile->fs_root()) : host, length_of(fd)};
+  // The starting length counts as kept, so data already in the file outlives a cut, unless the file
+  // is open for writing already and has kept less. The path is stored relative to the profile's
+  // root, which lose_unclosed_data puts back in front.
+  s.open.add(fd, profile ? host.lexically_relative(profile->fs_root()) : host);
 }
 
 void commit(int fd) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.open.find(fd); it != s.open.end()) it->second.kept = length_of(fd);
+  s.open.commit(fd);
 }
 
 // Call this before closing the descriptor: its number may be reused at once, and a late call would
-// then drop another file's record.
+// then drop another file's record. The file's length is also read from the descriptor here, for the
+// other descriptors that may still have the file open.
 void untrack(int fd) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.open.erase(fd);
+  s.open.remove(fd);
 }
 
 }  // namespace plat::file_power
